quordata takes an option's value only as the next word. `--count=20` or `--from=12.5` is bad usage, though many command-line tools accept that form. A file or directory whose name starts with `--` cannot be given as it stands either, because every such word is taken for an option, which gets in the way of shell wildcards and scripts.

Accept `--option=value` for every option that has a value, and let a lone `--` end the options so that all later words are paths. `--last=anything` stays bad usage. Command lines accepted today must keep their meaning. The usage text should describe both forms.

The loop in parseToolArgs sorts each word after the command into one of three kinds. With find, the exact word `--last` is a flag. Any other word that starts with `--` is an option, and it is handed to parseOption together with the following word. Everything else is a path. Two common ways of writing a command line do not fit this scheme: a value joined to its option with an equals sign, and a marker that ends the options.

The joined form fails because parseOption compares the whole word with strcmp. For `quordata export --count=20 a.dat`, the loop passes `--count=20` as the option and `a.dat` as its value. No comparison matches `--count=20`, so parseOption reaches its final return false and the line is bad usage. With the words in the other order, `export a.dat --count=20`, the loop fails even earlier, because no word is left to serve as the value.

Names that start with `--` fail for a related reason. In `quordata merge -- --a.dat b.dat`, the word `--` itself matches the two-character prefix test, takes `--a.dat` as its value and is refused. Typing `./--a.dat` avoids the problem for a relative name, but a shell wildcard or a script that passes names through does not add that prefix. A lone `--` is the conventional answer, and today it can never lead to an accepted line when it stands where an option is expected.

The smallest solution would split the word at the equals sign in the loop and pass both parts to the present chain of comparisons. I decide against it because the loop must then know whether an option has a value before it chooses where to look for one. At present that knowledge is split: `--last` is recognised in the loop, `--count` and the time options in parseOption, and the four conditions in a separate table inside parseCondition. The joined form would add one more special case for `--last=1`.

I therefore describe every option in one table. Each OptionRule holds the name, the commands that take the option, whether it has a value, and the function that reads it. ToolCommand is an enum class, so commandBit turns a command into one bit, and an option that serves several commands combines their bits. The five commands that accept `--from` and `--to` today become the constant kRanged, which both rows share.

The reader functions do what the branches do now. readFrom and readTo set their flag and keep the text as typed, readCount sets hasCount and calls parseCount, and readWidth calls parseCount on the width. parseOffset already has the right parameters and goes into the table as it is. The conditions become a small function template, readCondition, with one instance for each FindCondition. It still refuses a second condition before it stores anything, and it still ends in parseFindThreshold.

parseOption now receives argc, argv and the loop index instead of a ready pair of words. It cuts the name at the first equals sign, if there is one, and looks for a rule with that name that includes the current command. A flag is accepted only without an equals sign. An option with a value reads the rest of its own word when it is joined, and otherwise moves the index to the next word and reads that. If there is no next word, the result is bad usage, as it is now.

With these lines, `export --count=20 a.dat` gives the name `--count` and the value `20`. readCount sets hasCount and stores a count of 20, the index stays on the same word, and `a.dat` then becomes the path. The separate form `export --count 20 a.dat` reaches the same reader with the same text, but there the index moves forward by one. Both spellings therefore share one check of the value and cannot drift apart.

`--offset` needs some care because its value contains an equals sign of its own. In `--offset=2=-1.5`, cutting at the first equals sign leaves `2=-1.5`, and parseOffset then splits that at its own first equals sign into file 2 and the shift `-1.5`. Cutting at the last one would give an unknown option named `--offset=2`. I state this in the comment in parseOffset, since two successive cuts at the same character are easy to misread.

For the end marker, the loop keeps a boolean, optionsEnded. The first lone `--` in an option's place sets it, and after that neither the marker test nor the prefix test applies, so each word goes to the path branches. `merge -- --a.dat b.dat` thus collects `--a.dat` and `b.dat` in that order. A second `--` is an ordinary path. For commands other than merge, a second path after the marker is still refused, because those branches do not change.

An option that expects its value in the next word still takes that word whatever it looks like. `--from --to` keeps storing `--to` as the from text, and `--from --` stores `--` and does not end the options. This is not pretty, but refusing it would change what lines accepted today mean, and that is a separate question. An empty joined value such as `--from=` likewise behaves as `--from ""` does: the text is stored and not judged here.

Compatibility follows from which words can match. Today a word that starts with `--` is accepted in an option's place only if it equals a known name exactly, and none of those names contains an equals sign. Every such word finds the same option for the same commands in the table. The words that gain a meaning, a joined option and the lone marker, are exactly ones that are refused now. main calls parseToolArgs with argc, argv and a ToolArgs, and that signature stays.

The usage text needs a sentence on both forms, since it is where a user finds out about them. I put it after the explanation of SHIFT, as it applies to all the commands that take options, and leave the synopsis lines with the spaced form so that they stay short. The comment at the top of the file also has to change, because it says that an option takes the word after it.

A test should compare the ToolArgs of the joined and the spaced spelling for each option that has a value, including a negative shift for `--offset` and a threshold for `--above`. It should check that `--last` works for find while `--last=1` fails, that `--count=` fails, and that `stats a.dat --count=5` is still refused because stats does not take that option. For the marker, it should cover a path that starts with `--`, options before the marker, an option name after it that becomes a path, and `merge --` without a file, which remains bad usage.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a ToolArgs, checked before any file is opened. The second word picks the command
- * from a fixed table. Each later word is then a flag, an option that takes the word after it, or a
- * path. An option is accepted only by the commands that take it, and its value is checked for form
+ * from a fixed table. Each later word is then a flag, an option with its value, or a path. The
+ * value is the word after the option, or the rest of the same word after an '='. A lone "--" ends
+ * the options, and every word after it is a path. A second table names the commands that take each
+ * option; for any other command the option is bad usage. An option's value is checked for form
  * as it is read. Checks that span several options, such as a --to before the --from or an --offset
  * for a file past the last, run once the whole line is read. --from and --to stay as typed text
  * and are only compared here; a false result is bad usage, and main prints this usage text.
@@ -33,7 +35,9 @@
     "TIME is ddd:hh:mm:ss.fff, seconds with a decimal point, or nanoseconds;\n"
     "N is the number of samples to export (default 500), of envelope columns or\n"
     "of hits to print (default 1); X is a decimal number; SHIFT moves the K-th\n"
-    "file's times by decimal seconds with a point or integer nanoseconds.\n";
+    "file's times by decimal seconds with a point or integer nanoseconds.\n"
+    "An option's value may also be joined to it with '=', as in --count=20. A lone\n"
+    "-- ends the options, so that the paths after it may start with --.\n";
 
 namespace {
 
@@ -81,27 +85,16 @@
 // The bound on the number of merge files and on the K of --offset.
 const int32_t kMaxMergeFiles = 64;
 
-// Any option that is not one of the four conditions returns false, so find rejects it as bad
-// usage. A second condition is refused even when it repeats the first.
-bool parseCondition(const char* option, const char* value, ToolArgs* args)
-{
-    static const struct {
-        const char* option;
-        FindCondition condition;
-    } kConditions[] = {{"--above", FindCondition::above},
-                       {"--below", FindCondition::below},
-                       {"--rising", FindCondition::rising},
-                       {"--falling", FindCondition::falling}};
-    for (const auto& c : kConditions) {
-        if (std::strcmp(option, c.option) == 0) {
-            if (args->hasCondition)
-                return false;  // one condition a search
-            args->hasCondition = true;
-            args->condition = c.condition;
-            return parseFindThreshold(value, &args->threshold);
-        }
-    }
-    return false;
+// Reads the X of one of find's four conditions. A second condition is refused even when it repeats
+// the first.
+template <FindCondition kCondition>
+bool readCondition(const char* value, ToolArgs* args)
+{
+    if (args->hasCondition)
+        return false;  // one condition a search
+    args->hasCondition = true;
+    args->condition = kCondition;
+    return parseFindThreshold(value, &args->threshold);
 }
 
 // Decimal seconds with a point, or integer nanoseconds; a leading minus
@@ -132,8 +125,9 @@
 // files once all are known.
 bool parseOffset(const char* value, ToolArgs* args)
 {
-    // The first '=' splits K from SHIFT, so "2=3=4" fails because parseShift stops at the second
-    // '='. K goes through parseCount, so it must be 1 to 64.
+    // The first '=' of value splits K from SHIFT; parseOption has already cut "--offset=K=SHIFT" at
+    // the '=' before K. "2=3=4" fails because parseShift stops at the second '='. K goes through
+    // parseCount, so it must be 1 to 64.
     const char* equals = std::strchr(value, '=');
     if (!equals)
         return false;
@@ -150,41 +144,92 @@
     return true;
 }
 
+bool readFrom(const char* value, ToolArgs* args)
+{
+    args->hasFrom = true;
+    args->fromText = value;
+    return true;
+}
+
+bool readTo(const char* value, ToolArgs* args)
+{
+    args->hasTo = true;
+    args->toText = value;
+    return true;
+}
+
+bool readCount(const char* value, ToolArgs* args)
+{
+    args->hasCount = true;
+    return parseCount(value, &args->count);
+}
+
+// parseCount stores only values of 1 or more, so a width still 0 later means --width was never
+// given.
+bool readWidth(const char* value, ToolArgs* args)
+{
+    return parseCount(value, &args->width);
+}
+
+bool readLast(const char* /*value*/, ToolArgs* args)
+{
+    args->last = true;
+    return true;
+}
+
+// One bit for each command, so that an option can name all the commands that take it.
+constexpr unsigned commandBit(ToolCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+// The five commands that read a time range accept --from and --to.
+const unsigned kRanged = commandBit(ToolCommand::exportPage) | commandBit(ToolCommand::envelope) |
+                         commandBit(ToolCommand::stats) | commandBit(ToolCommand::find) |
+                         commandBit(ToolCommand::merge);
+
+struct OptionRule {
+    const char* name;
+    unsigned commands;  // the bits of the commands that take it
+    bool takesValue;    // false for a flag
+    bool (*read)(const char* value, ToolArgs* args);  // value is null for a flag
+};
+
 // The options each command takes; anything else is bad usage.
-bool parseOption(const char* option, const char* value, ToolArgs* args)
-{
-    const ToolCommand command = args->command;
-    // The five commands that read a time range accept --from and --to.
-    const bool ranged = command == ToolCommand::exportPage || command == ToolCommand::envelope ||
-                        command == ToolCommand::stats || command == ToolCommand::find ||
-                        command == ToolCommand::merge;
-    if (ranged && std::strcmp(option, "--from") == 0) {
-        args->hasFrom = true;
-        args->fromText = value;
-        return true;
-    }
-    if (ranged && std::strcmp(option, "--to") == 0) {
-        args->hasTo = true;
-        args->toText = value;
-        return true;
-    }
-    // --count is tested before the find fallthrough below, so find's --count never reaches
-    // parseCondition.
-    if ((command == ToolCommand::exportPage || command == ToolCommand::find) &&
-        std::strcmp(option, "--count") == 0) {
-        args->hasCount = true;
-        return parseCount(value, &args->count);
-    }
-    // For find, every other option ends here, so the --offset and --width tests below never see
-    // find's options.
-    if (command == ToolCommand::find)
-        return parseCondition(option, value, args);
-    if (command == ToolCommand::merge && std::strcmp(option, "--offset") == 0)
-        return parseOffset(value, args);
-    // parseCount stores only values of 1 or more, so a width still 0 later means --width was never
-    // given.
-    if (command == ToolCommand::envelope && std::strcmp(option, "--width") == 0)
-        return parseCount(value, &args->width);
+const OptionRule kOptions[] = {
+    {"--from", kRanged, true, readFrom},
+    {"--to", kRanged, true, readTo},
+    {"--count", commandBit(ToolCommand::exportPage) | commandBit(ToolCommand::find), true,
+     readCount},
+    {"--width", commandBit(ToolCommand::envelope), true, readWidth},
+    {"--offset", commandBit(ToolCommand::merge), true, parseOffset},
+    {"--above", commandBit(ToolCommand::find), true, readCondition<FindCondition::above>},
+    {"--below", commandBit(ToolCommand::find), true, readCondition<FindCondition::below>},
+    {"--rising", commandBit(ToolCommand::find), true, readCondition<FindCondition::rising>},
+    {"--falling", commandBit(ToolCommand::find), true, readCondition<FindCondition::falling>},
+    {"--last", commandBit(ToolCommand::find), false, readLast}};
+
+// Reads the option at argv[*index] with its value, and leaves *index on the last word it used.
+bool parseOption(int argc, const char* const* argv, int* index, ToolArgs* args)
+{
+    // Only the first '=' ends the name; any later one belongs to the value.
+    const char* word = argv[*index];
+    const char* equals = std::strchr(word, '=');
+    const std::string name = equals ? std::string(word, equals) : std::string(word);
+    for (const OptionRule& rule : kOptions) {
+        if (name != rule.name || (rule.commands & commandBit(args->command)) == 0)
+            continue;
+        if (!rule.takesValue)
+            return !equals && rule.read(nullptr, args);
+        if (equals)
+            return rule.read(equals + 1, args);
+        // Without an '=' the option always consumes the word after it, even one starting with
+        // "--": "--from --to" stores "--to" as the from text.
+        if (*index + 1 >= argc)
+            return false;
+        ++*index;
+        return rule.read(argv[*index], args);
+    }
     return false;
 }
 
@@ -224,18 +269,16 @@
     if (args->command == ToolCommand::find)
         args->count = 1;
     bool havePath = false;
+    bool optionsEnded = false;  // a lone "--" was read
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        // --last is the only valueless option, and only for find. For any other command it takes
-        // the "--" branch, consumes the next word, and fails in parseOption.
-        if (args->command == ToolCommand::find && std::strcmp(arg, "--last") == 0) {
-            args->last = true;
-        } else if (std::strncmp(arg, "--", 2) == 0) {
-            // An option always consumes the word after it, even one starting with "--": "--from
-            // --to" stores "--to" as the from text.
-            if (i + 1 >= argc || !parseOption(arg, argv[i + 1], args))
+        // Only the first lone "--" ends the options; a second one is a path like any later word.
+        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && std::strncmp(arg, "--", 2) == 0) {
+            // parseOption moves i onto the value when the value is a word of its own.
+            if (!parseOption(argc, argv, &i, args))
                 return false;
-            ++i;
         } else if (args->command == ToolCommand::merge) {
             args->paths.push_back(arg);
             havePath = true;
